`TrueTypeFont::Realise` settles on one installed face file and returns null if FreeType cannot open that file or set it to the requested size. An empty or damaged font in a folder that is searched early therefore leaves a request with no font, even when a good substitute is installed. A request should be answered by the best-ranked stand-in file that FreeType can really open at that size, and by null only when none can. `FindFontFile` should keep naming the best-ranked installed file, and where that file is usable, `Realise` should choose the same one as today.

`Realise` asks `FindFontFile` for one path and commits to it. `FindFontFile` builds a ranked list of file names, but it returns at the first name for which `is_regular_file` holds in some folder. That test only shows that the file exists. Whether FreeType can read the file is decided later, and by then the rest of the ranked list has been thrown away.

The result is that one bad file hides every good one ranked below it. If `FT_New_Face` fails, or `FT_Set_Pixel_Sizes` refuses the size, `Realise` returns null. The comment in the header promises null only when no face file could be opened, so the present behaviour falls short of what callers are told. A drawing layer that gets null probably has nothing to draw text with.

Take a regular request that resolves to the sans family, with an empty `LiberationSans-Regular.ttf` in the folder that `ZEPHLON_FONT_DIR` names and a sound copy of the same file in a system folder. The header says the environment folder is searched first, so today `FindFontFile` returns the empty file, FreeType cannot open it, and `Realise` returns null. With the new behaviour the empty file is refused, the same name is found in the system folder, and the font comes from that copy.

A second case has no sound copy of that name anywhere, only `DejaVuSans.ttf`. Today the answer is again null, although that name is already in the list. After the change the search moves on to it, and `FilePath` reports the DejaVu file. The ranking does not change; it is simply used past its first hit.

The choice of file and the test of the file therefore have to happen together. I split the present function into two parts: `FontFileNames`, which gives the ranked names, and `OfferFontFiles`, which walks names and folders and hands each installed file to a callable until one is accepted. `FindFontFile` accepts the first file it is offered, so its result is the same as now. `Realise` accepts a file only when a font comes out of it.

The simpler alternative is to return a vector of all installed candidates and loop over it. That would check every name in every folder on each call, even when the first file is fine, which is nearly always the case. With a callable, the search still stops at the accepted file, so a healthy installation does no more file checks than it does today.

Another option is to make `FindFontFile` itself open each file and skip the bad ones. I reject it because the header describes that function as naming the installed stand-in and says nothing about opening it. It also knows nothing of the requested height, so it could not notice a file that opens but refuses the size. Code that calls it to ask whether Liberation is installed should get the same answer as before.

Once a failure means "try the next file", repeated names start to matter. For a regular sans request the seven entries pushed today contain only two different names, `LiberationSans-Regular.ttf` and `DejaVuSans.ttf`. Without care, a broken Liberation file would be opened four times before the search gave up on it. `FontFileNames` therefore adds a name only if it is not already in the list. Dropping later repeats cannot change which file is found first.

The opening itself moves into a static member of `Face`, `OpenFont`, which takes one path and either returns a font or null. A free function in the unnamed namespace could not name the private `Face` or call the private constructor of `TrueTypeFont`, and I do not want to alter the header. `Face` is a nested struct that is defined here, so its members have that access without any new declaration elsewhere.

Everything that depends on the face has to be worked out again for each file, and that follows from the split. The pixel size probably comes from the face's own tables, so a size computed for a rejected file must not carry over to the next one. Because `OpenFont` starts from the path and the raw request each time, nothing is carried over. The `Face` of a rejected file is owned by a `unique_ptr`, so it is closed before the next file is offered.

The table of answered requests needs no new key, because the path is already part of it. When the best file is broken, its key is never stored, since the early returns come before any insertion. A repeated request then tries the broken file once more, fails, and finds the stored font under the second path. That costs one failed open per call, which I accept. In return, a file that is repaired while the program runs is picked up by the next request, in keeping with the present rule that failures are never cached.

The bold and italic flags are computed once in `Realise` and passed to `OpenFont` along with the path. They drive both the ranking of names and the key of the answered table, so computing them in two places would risk the `FW_SEMIBOLD` threshold drifting apart. A fallback to an unstyled file needs no extra treatment, because the list already contains regular faces that are styled by synthesis.

One thing a caller can notice is that `FilePath` may now differ from what `FindFontFile` returns for the same name and style. This happens only when the file that `FindFontFile` names cannot be used, a case in which `Realise` returns null today. When the best file works, it is the first one offered and accepted, so the chosen path is the one chosen now. When FreeType itself could not start, `Realise` still returns null, and it does so before any file is looked for.

A test should put an empty `LiberationSans-Regular.ttf` in a temporary folder, point `ZEPHLON_FONT_DIR` at it, and check three things. `FindFontFile` still names the empty file, `Realise` returns a font whose `FilePath` is a different file, and a second equal request returns the same object. The test needs a usable sans face in a system folder, which has to be checked on the machine that runs it. A companion case with no broken file should confirm that `FilePath` equals the result of `FindFontFile`.

@@ -1,8 +1,9 @@
 /*
  * Realises logical font requests as TrueType faces opened through FreeType, and renders their
- * glyphs into coverage bitmaps for the drawing layer. Realise turns a request's face name and
- * style into a face file by searching fixed font folders, then picks a pixel size from the
- * request's height and width and fills the cell metrics from the face's tables. Fonts are cached
+ * glyphs into coverage bitmaps for the drawing layer. Realise searches fixed font folders for the
+ * face files that can stand in for a request's face name and style, best first. For each file it
+ * picks a pixel size from the request's height and width, and the first file that FreeType opens
+ * at that size gives the font, with cell metrics from the face's tables. Fonts are cached
  * twice: once by the exact request and once by the face file and derived pixel size, so requests
  * that differ but size the same way share one object. Each font renders a glyph on its first use
  * and keeps it in a map; TextWidth decodes UTF-8 and sums those glyphs' advances.
@@ -118,6 +119,11 @@
     std::shared_ptr<FreeTypeLibrary> library;
     FT_Face face = nullptr;
     bool emboldenGlyphs = false;
+    // Answers the request from the one file at `path`; null when FreeType cannot open that file or
+    // set it to the size, so that Realise can go on to the next file.
+    static std::shared_ptr<TrueTypeFont> OpenFont(const std::shared_ptr<FreeTypeLibrary>& library,
+                                                  const std::string& path, bool bold, bool italic,
+                                                  const LOGFONT& request);
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -166,10 +172,13 @@
     return code;
 }
 
-// The style index is 0 regular, 1 bold, 2 italic, 3 bold italic, and it indexes both style tables
-// below.
-std::string FindFontFile(std::string_view faceName, bool bold, bool italic,
-                         std::uint8_t pitchAndFamily) {
+namespace {
+
+// The names of the files that can stand in for a face name and style, best first and each listed
+// once. The style index is 0 regular, 1 bold, 2 italic, 3 bold italic, and it indexes the style
+// tables below.
+std::vector<std::string> FontFileNames(std::string_view faceName, bool bold, bool italic,
+                                       std::uint8_t pitchAndFamily) {
     const Family family = FamilyFor(faceName, pitchAndFamily);
     static const char* const kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
     const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
@@ -187,13 +196,28 @@
     // In order of preference: the styled face, then the regular face (styled by synthesis),
     // first from Liberation, then from DejaVu.
     std::vector<std::string> names;
-    names.push_back(std::string(liberation) + kStyles[style] + ".ttf");
-    names.push_back(std::string(liberation) + "Regular.ttf");
-    names.push_back(std::string(dejavu) + dejavuStyles[style] + ".ttf");
-    names.push_back(std::string(dejavu) + ".ttf");
-    names.push_back(std::string("LiberationSans-") + kStyles[style] + ".ttf");
-    names.push_back("LiberationSans-Regular.ttf");
-    names.push_back("DejaVuSans.ttf");
+    // Regular and sans requests reach the same name by several routes; a repeat is dropped, so a
+    // file that cannot be opened is not tried again under the same request.
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(std::string(liberation) + kStyles[style] + ".ttf");
+    add(std::string(liberation) + "Regular.ttf");
+    add(std::string(dejavu) + dejavuStyles[style] + ".ttf");
+    add(std::string(dejavu) + ".ttf");
+    add(std::string("LiberationSans-") + kStyles[style] + ".ttf");
+    add("LiberationSans-Regular.ttf");
+    add("DejaVuSans.ttf");
+    return names;
+}
+
+// Hands the installed stand-in files to `accept`, best first, until it returns true. Files are
+// looked up as they are offered, so nothing ranked below the accepted file is searched for.
+template <typename Accept>
+void OfferFontFiles(std::string_view faceName, bool bold, bool italic,
+                    std::uint8_t pitchAndFamily, Accept accept) {
+    const auto names = FontFileNames(faceName, bold, italic, pitchAndFamily);
     const auto folders = FontFolders();
     // Names form the outer loop, so a better-ranked name in a later folder wins over a worse name
     // in an earlier folder.
@@ -201,22 +225,46 @@
         for (const auto& folder : folders) {
             std::error_code ec;
             const auto path = folder / name;
-            if (std::filesystem::is_regular_file(path, ec)) return path.string();
+            if (std::filesystem::is_regular_file(path, ec) && accept(path.string())) return;
         }
     }
-    return {};
-}
-
-// Any weight from FW_SEMIBOLD up counts as bold. Failures are never cached, so a request that
-// found no file or could not open the face tries again on its next call.
+}
+
+}  // namespace
+
+// Takes the first file offered. The file is known to exist but is not opened here, so Realise may
+// answer from a later one when FreeType cannot use it.
+std::string FindFontFile(std::string_view faceName, bool bold, bool italic,
+                         std::uint8_t pitchAndFamily) {
+    std::string found;
+    OfferFontFiles(faceName, bold, italic, pitchAndFamily, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+// Any weight from FW_SEMIBOLD up counts as bold. The best-ranked file that FreeType can open at
+// the requested size answers; the result is null when no installed file can.
 std::shared_ptr<TrueTypeFont> TrueTypeFont::Realise(const LOGFONT& request) {
+    const auto library = TheLibrary();
+    if (!library->lib) return nullptr;
     const bool bold = request.lfWeight >= FW_SEMIBOLD;
     const bool italic = request.lfItalic != 0;
-    const std::string path =
-        FindFontFile(request.lfFaceName, bold, italic, request.lfPitchAndFamily);
-    if (path.empty()) return nullptr;
-    auto library = TheLibrary();
-    if (!library->lib) return nullptr;
+    std::shared_ptr<TrueTypeFont> font;
+    OfferFontFiles(request.lfFaceName, bold, italic, request.lfPitchAndFamily,
+                   [&](const std::string& path) {
+                       font = Face::OpenFont(library, path, bold, italic, request);
+                       return font != nullptr;
+                   });
+    return font;
+}
+
+// Failures are never cached, so a file that could not be opened or sized is tried again on the
+// next call and is used once it has been repaired.
+std::shared_ptr<TrueTypeFont> TrueTypeFont::Face::OpenFont(
+    const std::shared_ptr<FreeTypeLibrary>& library, const std::string& path, bool bold,
+    bool italic, const LOGFONT& request) {
     // Requests already answered skip opening the face again.
     const bool antialiased = request.lfQuality == ANTIALIASED_QUALITY;
     static std::map<std::tuple<std::string, std::int32_t, std::int32_t, bool, bool, bool>,
@@ -224,8 +272,8 @@
         answered;
     const auto requestKey =
         std::make_tuple(path, request.lfHeight, request.lfWidth, bold, italic, antialiased);
-    // The tuple key holds the raw request values, so a repeated request returns before the face is
-    // opened or any size is computed.
+    // The tuple key holds the path and the raw request values, so a repeated request returns before
+    // this file is opened or any size is computed.
     if (auto it = answered.find(requestKey); it != answered.end()) return it->second;
 
     auto face = std::make_unique<Face>();
@@ -290,7 +338,8 @@
     }
 
     // FreeType takes the character width first and the height second, which lets a width request
-    // stretch or squeeze glyphs.
+    // stretch or squeeze glyphs. A face that refuses the size is closed here, and the request
+    // passes to the next file.
     if (FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) != 0)
         return nullptr;
     const bool faceBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
